The CBZ tests accept packs that are wrong. The ComicInfo.xml check passes when the page list holds a repeated page or one beyond the last page. The thousand-page test looks only at the first and the thousandth archive names, and it never looks at that pack's ComicInfo.xml. Both tests should insist on one ComicInfo page entry per page, in order and with the right size, and nothing extra. The thousand-page test should also verify each page's name and the ComicInfo.xml entry. Otherwise a faulty page list or padding error goes unnoticed.

The weak point is the loop over ComicInfo.xml in PagesInSliceOrderWithComicInfo. For each page it builds the expected start of a Page element and calls info.find(entry, from), then moves from just past the match. That proves that the expected entries occur in ascending order, so a missing page or a wrong size is caught. It proves nothing about what lies between two matches or after the last one, because find simply skips any text that does not match.

Two wrong files show this. Suppose the list for the twelve pages has a thirteenth element, Page Image="12", at its end. The loop stops after i reaches 11, so the extra element is never examined and the test passes. Suppose instead that Image="0" appears twice before Image="1". The first is matched, from moves one character on, and the search for Image="1" jumps over the duplicate, so the test passes again. The separate check for PageCount 12 helps in neither case, since it reads a different element.

The second gap is in PageNamesWidenWithThePageCount. It packs a thousand pages, but its only checks on names are entries.front() and entries[999]. A pack that names its pages 0001.jpg, 2.jpg, 3.jpg and so on up to 1000.jpg satisfies both, as long as there are 1001 entries. Yet the padding of the names in between is exactly what the test is about: 1000.jpg has four digits without any padding, so only the first name really exercises it. The last entry, at index 1000, is not compared with anything either, and the pack's ComicInfo.xml is extracted but never read.

For the ComicInfo check I walk the Page elements themselves instead of searching for the expected text. I find the next "<Page " and require that the text at that position equals the expected entry for page i. Then I step to the following "<Page ". After the last page the search has to come back with npos. The trailing space in the search string matters: it keeps PageCount, or an enclosing Pages element, from being taken for a page.

With this walk, the list with the extra Image="12" leaves at on a real position after the twelve iterations, so the final EXPECT_EQ against npos fails. The list with the doubled Image="0" fails at i equal to 1, where the text found starts with Image="0" and the expected entry starts with Image="1". A correct list gives twelve equal comparisons and then npos, so nothing that is right today becomes a failure.

A simpler option is to keep the present loop and only count the occurrences of "<Page ". Together with the ordered search that would also be enough to reject both examples, but a failure would then say only that a count is off. Comparing in place prints the element that was found beside the one that was expected. Parsing the file with Python's XML module is another possibility, but it brings in questions about namespaces that this test has no need to settle, and the existing check already relies on the literal form of the element.

Both tests need the same check, so it belongs in a helper, ExpectComicInfo, which takes the text, the title and the pages. It also takes over the Title and PageCount checks, with the count derived from pages.size(). Inside the loop I use ASSERT, because once one element is wrong, every later comparison would only repeat the complaint, and substr must not be called with npos. An ASSERT in a void helper returns from the helper alone, which is harmless because it is the last call in each test.

The page names get a small helper as well, PageName, which pads the page number to a given number of digits. The first test asks for three digits and the second for four, so for index 0 it gives 001.jpg in one and 0001.jpg in the other, and for index 999 with four digits it gives 1000.jpg. It replaces the snprintf into a fixed buffer. The expected strings in the first test stay the same, including the compress type of 8 for the BMP page.

In the thousand-page test I keep the two literal names. They pin the result independently of PageName, so a mistake in the helper's padding cannot quietly agree with the pack. Every one of the thousand pages is then compared with its four-digit name and compress type 0, and the last entry has to be ComicInfo.xml with type 8, as in the small pack. I do not compare the bytes of these pages: they are all the same slice, and the first test already compares bytes across different slices.

The expectations rest on what WritePack promises, namely the pages in their order, and on what the twelve-page test already establishes about the element's form. The writer probably uses the same code for a thousand pages, so the stricter checks should hold there too, but both tests have to be run to confirm it. The comment at the top of the file should also say that ComicInfo.xml holds one entry per page.

@@ -1,6 +1,6 @@
 // CBZ packs read back with Python's zipfile: the pages in slice order under
 // zero-padded names, each the slice file's bytes, and ComicInfo.xml with the
-// page count and every page's size.
+// page count and exactly one entry per page, in order, with the page's size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +35,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The archive's name of the page at index (from 0): its number, from 1,
+// zero-padded to digits.
+std::string PageName(size_t index, size_t digits, const std::string& extension) {
+  const std::string number = std::to_string(index + 1);
+  const size_t zeros = digits > number.size() ? digits - number.size() : 0;
+  return std::string(zeros, '0') + number + "." + extension;
+}
+
+// Checks the text of a ComicInfo.xml: the title, the page count, and one Page
+// element per page in order, with none repeated, left out or added.
+void ExpectComicInfo(const std::string& info, const std::string& title,
+                     const std::vector<pk::PackPage>& pages) {
+  EXPECT_NE(info.find("<Title>" + title + "</Title>"), std::string::npos);
+  EXPECT_NE(info.find("<PageCount>" + std::to_string(pages.size()) + "</PageCount>"),
+            std::string::npos);
+  size_t at = info.find("<Page ");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string entry = "<Page Image=\"" + std::to_string(i) + "\" ImageWidth=\"" +
+                              std::to_string(pages[i].width) + "\" ImageHeight=\"" +
+                              std::to_string(pages[i].height) + "\"";
+    ASSERT_NE(at, std::string::npos) << entry;
+    ASSERT_EQ(info.substr(at, entry.size()), entry);
+    at = info.find("<Page ", at + 1);
+  }
+  EXPECT_EQ(at, std::string::npos) << "a Page element after the last page's";
+}
+
 TEST(Cbz, PagesInSliceOrderWithComicInfo) {
   tamberlo::intake::TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -59,26 +86,14 @@
   const std::vector<std::string> entries = Unzip(cbz, out);
   ASSERT_EQ(entries.size(), 13u);
   for (size_t i = 0; i < pages.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03zu.%s", i + 1, i == 4 ? "png" : i == 7 ? "bmp" : "jpg");
+    const std::string name = PageName(i, 3, i == 4 ? "png" : i == 7 ? "bmp" : "jpg");
     // Stored when already compressed, deflated (8) otherwise.
-    EXPECT_EQ(entries[i], std::string(name) + (i == 7 ? " 8" : " 0"));
+    EXPECT_EQ(entries[i], name + (i == 7 ? " 8" : " 0"));
     EXPECT_EQ(ReadBytes(out + "/" + name), ReadBytes(pages[i].path)) << name;
   }
   EXPECT_EQ(entries[12], "ComicInfo.xml 8");
 
-  const std::string info = Text(out + "/ComicInfo.xml");
-  EXPECT_NE(info.find("<Title>book</Title>"), std::string::npos);
-  EXPECT_NE(info.find("<PageCount>12</PageCount>"), std::string::npos);
-  size_t from = 0;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string entry = "<Page Image=\"" + std::to_string(i) + "\" ImageWidth=\"" +
-                              std::to_string(pages[i].width) + "\" ImageHeight=\"" +
-                              std::to_string(pages[i].height) + "\"";
-    const size_t at = info.find(entry, from);
-    ASSERT_NE(at, std::string::npos) << entry;
-    from = at + 1;
-  }
+  ExpectComicInfo(Text(out + "/ComicInfo.xml"), "book", pages);
 }
 
 TEST(Cbz, PageNamesWidenWithThePageCount) {
@@ -88,10 +103,17 @@
   const std::vector<pk::PackPage> pages(1000, page);
   const std::string cbz = dir.File("many.cbz");
   ASSERT_TRUE(pk::WritePack(pk::PackKind::kCbz, pages, {"many"}, cbz).ok());
-  const std::vector<std::string> entries = Unzip(cbz, dir.File("out"));
+  const std::string out = dir.File("out");
+  const std::vector<std::string> entries = Unzip(cbz, out);
   ASSERT_EQ(entries.size(), 1001u);
   EXPECT_EQ(entries.front(), "0001.jpg 0");
   EXPECT_EQ(entries[999], "1000.jpg 0");
+  // Every page has the wide name, not only the ones at the ends.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(entries[i], PageName(i, 4, "jpg") + " 0");
+  }
+  EXPECT_EQ(entries[1000], "ComicInfo.xml 8");
+  ExpectComicInfo(Text(out + "/ComicInfo.xml"), "many", pages);
 }
 
 }  // namespace
